The rules for web addresses in this code are spelled out more than once. The set of characters that pass through percent-encoding untouched is written separately from the set that a URL may carry, although the first belongs to the second. The scheme check relies on hand-counted prefix lengths, and appending a query parameter mixes cutting off the fragment with the encoding of bytes. State each of these rules once, so that a future correction cannot leave two places disagreeing. Accepted and refused addresses, and the addresses built with a query parameter, must stay exactly as they are.

The character rules for URLs exist twice here. `UrlCharacter` accepts letters and digits through `std::isalnum` and then searches a long literal that begins with `-._~`. `WithQuery` has its own test for the characters it leaves unencoded, which is again `std::isalnum` plus a comparison with each of `-`, `.`, `_` and `~`. These are the unreserved characters of RFC 3986, and nothing in the code connects the two versions.

The two versions agree today, so this is not a wrong result but a maintenance risk. If someone adjusts one set and overlooks the other, `WithQuery` could leave a character unencoded that the address check then refuses. I want one predicate for the unreserved characters. `UrlCharacter` can then be defined as that predicate plus the reserved characters and the percent sign, which is how its comment already describes the set.

The `std::strchr` call in `UrlCharacter` brings a second awkwardness. It matches the terminating null of its own literal, so the code needs an extra `c != '\0'` test and a two-line comment to explain it. A `std::string_view` built from a literal ends before that terminator, so its `find` does not match a null character. Searching such a view refuses a null without a special case, and both the test and its comment become unnecessary.

The scheme check in `IsWebAddress` has a similar weakness. `StartsWithNoCase` knows the length of the prefix it has just compared, but it returns only a bool. The caller therefore sets `scheme` to 8 for `https://` and 7 for `http://` by hand, and uses that number later in `address.substr(scheme)`. The numbers are correct, but each one must match a literal on the line above, and the compiler cannot check that.

I prefer a helper that returns the text after the prefix, or no value when the prefix does not match. `std::optional<std::string_view>` expresses this directly, and it keeps an address that ends right after its scheme distinct from one with a different scheme. I could keep the bool and add an output parameter, or compute the offsets from named prefix constants, but either way the caller still handles a match and a position separately. The only new include this needs is `<optional>`.

For an example, take `HTTP://:80`. At present the `https://` comparison fails, the `http://` comparison succeeds, `scheme` becomes 7, `rest` is `:80`, and `authority` is also `:80` because there is no slash, question mark or hash. With the new helper, the first call returns no value and the second returns `:80`, so `authority` is again `:80`. The host check that follows starts from the same value as before, and its comment says that such an authority is refused.

The order of the checks in `IsWebAddress` should not change either. The scheme comes first, then `std::all_of` runs over the whole address and not just over the part after the scheme, and then the authority is cut at the first of `/?#`. The helper's views point into the caller's `address`, which outlives the call, so returning a view is safe. Case handling also stays the same: only `text` is lowered, so the prefixes passed in must remain lower case.

`WithQuery` currently does two separate jobs in one body. It copies the address, finds the hash, copies the fragment into a second string and erases it from the first; later it runs the encoding loop with its own hex table. I want the encoding in a small function that appends to a string, with the hex digits kept beside the loop that uses them. What remains in `WithQuery` then reads as the sequence it is: address, separator, key, encoded value, fragment.

The fragment can be handled without the second string and without a branch. I take the position of `#`, limited to the size of the address by `std::min`. When there is no hash, `find` returns `npos`, so the limit gives the size of the address, and `substr` at exactly that position is valid and gives an empty view. `out` starts as the part before the fragment, which means the search for `?` still ignores any question mark inside the fragment.

The example in the existing comment is a good check. For `/a?b=1#top` with key `k` and value `x y`, the present code finds the hash at 6, saves `#top` and leaves `/a?b=1` in `out`. It then appends `&k=`, encodes the space as `%20` and returns `/a?b=1&k=x%20y#top`. The new code computes the smaller of 6 and 10, which is 6, and builds the same string. For `/a` with the same parameter the position is 2, the tail is empty, and both versions give `/a?k=x%20y`.

The conversion to `unsigned char` needs care in the encoder. The shift and the mask must work on an unsigned byte, because a plain `char` may be negative for bytes above 0x7F and would then index outside the hex table. The shared predicate must also convert before it calls `std::isalnum`, as both present versions do. A byte such as 0xC3 that `std::isalnum` does not accept still becomes `%C3`, with upper-case digits.

Callers should notice nothing: the game opens its store page through `WithQuery`, and the signatures and results are unchanged. Tests should pin a mixed-case scheme, a bare `http://`, an address containing a null character, and `WithQuery` on addresses with and without a query and a fragment. One more useful test encodes a value made of the four unreserved punctuation marks and expects it back untouched, since that is the rule the two functions now share.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -55,20 +56,40 @@
                pids.end());
 }
 
-// Only `text` is lowered, so `prefix` must already be lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
+// The part of `text` after `prefix`, or no value when `text` does not start with it. Only `text`
+// is lowered, so `prefix` must already be lower case.
+std::optional<std::string_view> AfterPrefixNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return std::nullopt;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-    return true;
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The characters that never need percent-encoding (RFC 3986: unreserved).
+bool Unreserved(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// Appends `value` to `out`, with every byte that is not unreserved written as %XX.
+void AppendEncoded(std::string& out, std::string_view value) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (const char c : value) {
+        if (Unreserved(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
 }
 
 // The characters a URL may carry (RFC 3986: unreserved, reserved and the percent sign).
 bool UrlCharacter(char c) {
-    if (std::isalnum(static_cast<unsigned char>(c))) return true;
-    // strchr also matches the list's own terminating null, so a null character needs a separate
-    // test to be refused.
-    return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
+    return Unreserved(c) ||
+           std::string_view(":/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -86,18 +107,12 @@
 }
 
 bool Application::IsWebAddress(std::string_view address) {
-    size_t scheme = 0;
-    if (StartsWithNoCase(address, "https://"))
-        scheme = 8;
-    else if (StartsWithNoCase(address, "http://"))
-        scheme = 7;
-    else
-        return false;
+    auto rest = AfterPrefixNoCase(address, "https://");
+    if (!rest) rest = AfterPrefixNoCase(address, "http://");
+    if (!rest) return false;
     if (!std::all_of(address.begin(), address.end(), UrlCharacter)) return false;
     // A host must follow: not empty, not starting a path or query.
-    const std::string_view rest = address.substr(scheme);
-    const size_t hostEnd = rest.find_first_of("/?#");
-    const std::string_view authority = rest.substr(0, hostEnd);
+    const std::string_view authority = rest->substr(0, rest->find_first_of("/?#"));
     // User info may precede the host: in user:pw@host:80 the host starts after the last '@'. An
     // authority such as ":80" or "user@" has no host and is refused.
     const size_t at = authority.rfind('@');
@@ -112,30 +127,17 @@
 
 std::string Application::WithQuery(std::string_view address, std::string_view key,
                                    std::string_view value) {
-    static const char* hex = "0123456789ABCDEF";
-    std::string out(address);
-    const size_t hash = out.find('#');
-    std::string fragment;
-    if (hash != std::string::npos) {
-        fragment = out.substr(hash);
-        out.erase(hash);
-    }
+    // Without a '#' the fragment starts at the end of the address and is empty.
+    const size_t fragment = std::min(address.find('#'), address.size());
+    std::string out(address.substr(0, fragment));
     // The fragment is already cut off, so a '?' found here starts a real query: /a?b=1#top with
     // key k and value "x y" becomes /a?b=1&k=x%20y#top.
     out += out.find('?') == std::string::npos ? '?' : '&';
     out += key;
     out += '=';
-    for (const char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-        }
-    }
-    return out + fragment;
+    AppendEncoded(out, value);
+    out += address.substr(fragment);
+    return out;
 }
 
 Application::OpenResult Application::OpenURL(std::string_view address) {
